Graphs leave the HTML document without any text alternative. The `IMG` element has no `ALT`, and a viewer that cannot run shows just the "Sorry, there was a problem" message, so a reader who cannot see the graph never learns what it was. Callers should be able to pass a title item (`attr::title`, 292) with `grseg`, `image` and `create_graph`. A picture should carry that title as its `ALT`, including an empty `ALT` when the title is given but blank. A viewer element should show a non-blank title ahead of its message. Without a title item, the output must stay as it is.

The gap is easy to see in `image_routine`. After the address, the tag gets an optional border, an optional `USEMAP`, then class and id, and it is closed. None of these says what the picture shows. A screen reader, a text browser or a page whose image file is missing has nothing to offer in its place. For a report whose content is the graph itself, that is a real loss.

The viewers are slightly better off, but not by much. The `JAVAMETA` ending in `graph_steps` and the `APPLET` and `OBJECT` ending in `create_graph_routine` put a sentence inside the element for browsers that cannot run it. That sentence only says that something went wrong. It is the same for every graph, so a page with three failed viewers repeats it three times and identifies none of them.

The text has to come from the caller, because nothing in these routines knows what a graph is about. I need an item code for it, and the module already has `attr::title` with the value 292 among its attribute codes. Reusing it is better than inventing a number, since a new number could collide with a code that means something else elsewhere. One point still has to be checked: a caller that already sends item 292 to one of these three selectors would now see it take effect. I think that is unlikely, and the effect would probably be the right one anyway.

An absent title and a blank title are different things for an image. Without the item, the tag must remain exactly what it is today. With an item whose text is empty, the caller is saying that the picture needs no description, and HTML has a form for that, `alt=""`, which screen readers skip. So the presence of the item decides whether the attribute is written, and `find_item` answers that. The text alone could not, because `find_text` gives an empty view in both cases.

For the viewers the distinction has no use. Their message is written in any case, and an empty line ahead of it would tell nobody anything. There a blank title is treated like a missing one, and the message stands alone as it does now.

The title is free text, so it needs a little tidying before it goes into an attribute. It may come from a fixed buffer with a null character after the text, or from several title lines joined by line breaks. I cut it at the first null character, turn spaces, tabs and line breaks into single spaces, and drop them at both ends. I name the separators explicitly instead of calling `std::isspace`, because that function depends on the locale and might treat a byte inside a multi-byte character as a space.

Special characters are a job for the writer. `Writer::escaped` writes the ampersand, the double quote and the less-than sign as entities, and `USEMAP` already uses it for the map name. The same call is right for `ALT`, and also for the title as element content, where the ampersand and the less-than sign matter most.

Lifetime needs some care, because the writer works with views and the tidied title is a temporary string. `Writer::keep` stores a string in the writer and hands back a view of it, so I can tidy, keep and escape in one expression. The alternative is a local string in each routine that has to outlive the final `write`. That works too, but in `create_graph_routine` the message is written in an inner block while `write` comes after that block, and a local declared in the wrong scope would dangle.

For the viewers I considered an `ALT` attribute on `APPLET`. I prefer the content of the element, since the message already stands there and `OBJECT` uses its content in the same way. One helper can then serve both endings: the title, a `<BR>` so that it does not run into the message, and the message. In the `JAVAMETA` case the title must follow the `">` that closes the MetaCodes value, otherwise it would land inside that value. `graph_steps` therefore writes that line first and calls the helper afterwards.

In `graph_steps` the picture is sent in one of two calls, one with the map name and one without. An optional title would turn two literal lists into four. I build a single `ItemList` instead: the reference, the map name if there is a map, `no_base`, `no_border`, and then the title item if the caller gave one. Without a title, the items and their order are the same as today in both cases. The map name has to live until the image is sent, so its string moves out of the `if (spots)` block. An empty string then means that there is no map, which is safe because `map_name` is there to produce a name and is called only when there are areas.

The title item is passed on unchanged, not as tidied text. That way `image_routine` does the tidying in one place for graphs and for direct callers alike, and a blank title from a `grseg` caller still arrives as a present item and gives `alt=""`.

As an example, take an image sent with `no_border` set to 1, no map, no class or id, and the title `Sales by "Region"` followed by a line break. Today the title is ignored and the tag ends in `border="0">`. With the new behaviour it ends in `border="0" alt="Sales by &quot;Region&quot;">`. With a title of three spaces it ends in `border="0" alt="">`, and with no title item it still ends in `border="0">`.

For an applet with the title `Profit & loss`, the content today is the single line "Sorry, there was a problem displaying the applet in your browser." Afterwards, `Profit &amp; loss<BR>` stands on the line before it. The ActiveX message gets the same treatment, and both messages keep their wording.

Tests should pin down the image tag without a title, with a plain one, with a blank one and with one holding quotes and a line break. For `grseg` they should cover a graph with linked areas and one without, checking that the title arrives in both and that `USEMAP` appears only in the first. For the viewers, one case each for `JAVA`, `JAVAMETA` and `ACTIVEX` should check that the title precedes the message. The `JAVAMETA` case should also check that the title comes after the closed MetaCodes value, since a mistake there would corrupt the picture's data and not just its description.

@@ -186,6 +186,44 @@
   return s;
 }
 
+// ---- the text alternative of a graph
+
+// The caller's title item made fit for one line of markup. A null character ends the text, since a
+// title may come in a fixed buffer. Spaces, tabs and line breaks become one space wherever they
+// stand together, and none stays at either end: " Sales\r\n by  region " gives "Sales by region".
+// An absent item and a blank one both give empty text; image_routine, where the difference
+// matters, looks for the item itself.
+std::string title_line(AttributeItem* list, int32_t count) {
+  // Named one by one because std::isspace follows the locale, and could take a byte of a
+  // multi-byte character for a space.
+  constexpr std::string_view breaks = " \t\r\n\v\f";
+  std::string_view text = find_text(list, count, attr::title);
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (breaks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a browser shows in place of a viewer it cannot run: the caller's title, if it has any text,
+// and then the message. Both belong inside the element, after its parameters. The writer keeps the
+// title, so the group may be written after this function has returned.
+void put_fallback(Writer& w, AttributeItem* list, int32_t count, std::string_view message) {
+  const std::string_view title = w.keep(title_line(list, count));
+  // The break keeps the title from running into the message.
+  if (!title.empty()) w.escaped(title).line("<BR>");
+  w.line(message);
+}
+
 // ---- image, map and area
 
 Status image_routine(void* object, void* class_argument, int32_t, int32_t count, AttributeItem* list) {
@@ -206,6 +244,10 @@
   // The "#" is added here, so callers pass the bare map name, the same text that map_start wrote
   // in NAME. The two must match for the browser to connect picture and map.
   if (!map.empty()) w.fixed(" USEMAP=\"#").escaped(map).fixed("\"");
+  // The presence of the title item decides, not its text: a blank title gives alt="", which marks
+  // a picture that needs no description, while without the item there is no ALT at all.
+  if (find_item(list, count, attr::title))
+    w.fixed(" alt=\"").escaped(w.keep(title_line(list, count))).fixed("\"");
   w.quoted_if(" class=", slot_text(d.slots(), slot::html_class));
   w.quoted_if(" id=", slot_text(d.slots(), slot::html_id));
   w.line(">");
@@ -454,16 +496,22 @@
   // this case, so neither map nor IMG follows.
   if (meta) {
     Writer w(d.put());
-    w.line("\">").line("Sorry, there was a problem displaying the applet in your browser.")
-        .line("</APPLET>");
+    w.line("\">");
+    // The title may follow only now: ahead of the closing quote it would become metacodes.
+    put_fallback(w, list, count,
+                 "Sorry, there was a problem displaying the applet in your browser.");
+    w.line("</APPLET>");
     return w.write();
   }
   if (s = graph_open(d, table_form, centre); host::failed(s)) return s;
   auto* spots = static_cast<HotSpotRecord*>(collector.head);
+  // Stays empty for a graph without linked areas. It is declared out here because the image's item
+  // list points to its text.
+  std::string map;
   if (spots) {
     // One name serves both the MAP written here and the USEMAP of the image below. The map is
     // written, and its areas used up, before the image is sent.
-    const std::string map = map_name(anchor);
+    map = map_name(anchor);
     if (s = send_doc(d, sel::map_start, {string_item(attr::position, map)}); host::failed(s))
       return s;
     // Newest first: the last reported area is the first AREA.
@@ -482,17 +530,16 @@
     // would otherwise free these records a second time.
     free_hot_spots(d.self->pool, spots);
     collector.head = nullptr;
-    // The reference from the agent is already complete, hence no_base. The border is turned off
-    // because browsers may draw one around a picture with links.
-    s = send_doc(d, sel::image,
-                 {string_item(attr::position, reference), string_item(ga::hot_spots, map),
-                  int_item(ga::no_base, 1), int_item(ga::no_border, 1)});
-  } else {
-    s = send_doc(d, sel::image,
-                 {string_item(attr::position, reference), int_item(ga::no_base, 1),
-                  int_item(ga::no_border, 1)});
-  }
-  if (host::failed(s)) return s;
+  }
+  // The reference from the agent is already complete, hence no_base. The border is turned off
+  // because browsers may draw one around a picture with links.
+  ItemList picture{string_item(attr::position, reference)};
+  if (!map.empty()) picture.add(string_item(ga::hot_spots, map));
+  picture.add(int_item(ga::no_base, 1)).add(int_item(ga::no_border, 1));
+  // The caller's title goes on as it came, and only if it came, so that image can still tell a
+  // blank title from none.
+  if (const AttributeItem* title = find_item(list, count, attr::title)) picture.add(*title);
+  if (s = send_attributes(d.self, sel::image, picture); host::failed(s)) return s;
   return graph_close(d, table_form, centre);
 }
 
@@ -784,8 +831,10 @@
       // tag and the applet once the metacodes have been written.
       w.fixed(" <PARAM NAME=\"MetaCodes\" VALUE=\"");
     } else {
-      w.line(applet ? "Sorry, there was a problem displaying the applet in your browser."
-                    : "Sorry, there was a problem displaying the ActiveX control in your browser.");
+      put_fallback(w, list, count,
+                   applet
+                       ? "Sorry, there was a problem displaying the applet in your browser."
+                       : "Sorry, there was a problem displaying the ActiveX control in your browser.");
       w.line(applet ? "</APPLET>" : "</OBJECT>").end_line();
     }
     if (s = w.write(); host::failed(s)) return s;
